The tests for photographs with damaged JPEG data stop one step short. Recovered work is saved as a project, but that project is never opened again. A project without the photograph's checksum is opened, but nothing checks what happens once it is saved, although that is how a user moves an old project forward.

Please cover both. The rewritten projects should open with the same pixels and show no message, on the GUI thread and in the background. For the project without the checksum, cover the window's background save, a save over the old file and a recovered autosave. Keep the existing checks.

The first test saves a project from each warned photograph and opens it on the GUI thread and in the background. It then fakes an autosave left by an instance that is gone, recovers it and writes the recovered document to "recovered.kzb". It checks that the left file disappears and that no message was shown, and there it ends. Nothing opens "recovered.kzb", so a recovered document that lost its photograph's bytes or its checksum on the way to disk would still pass.

The second test has the matching gap. It strips packet 0x1101 from a saved project, opens the result both ways, checks the message about damaged data and ends by expecting an unmodified session. A user who opens such a project will normally go on to save it. The useful promise is that the new file carries the checksum, so the warning does not return at each later opening. No check covers that promise today.

Both gaps have one cause: apart from the autosave, the tests never open a project written from a restored document. A document that came from a project file or an autosave takes its photograph from stored bytes, not from "photo.jpg". The second write therefore depends on those bytes being kept after a restore. `BodyModelProjectImage` documents that it keeps the encoded bytes from the moment of loading, and that bytes from a project decode as a file does. The outcome I want to check follows from that.

The observable I need is the absence of `showMessageDialog`. For the damaged copies, a project without the checksum shows exactly one message titled "Photograph", as the second test already establishes. If a project saved again still lacked the checksum, its opening would show that same message. A silent opening with identical pixels is therefore a real check that the checksum was written, and I do not have to search the new file for a packet number.

This reasoning has one limit. A copy whose `warning` is the empty string shows no message even without the checksum, so for that copy silence proves nothing about the packet. The comparison of pixels still counts there, and the other copies carry the checksum part. I keep all of them in the loop because that copy must survive a second write too.

The check "opens quietly with these pixels, both ways" is now needed in several places, so I make it a fixture method, `expect_opens_quietly`. It has its own `QSignalSpy`, which matters because the new test opens "older.kzb", and that opening is supposed to produce a message for damaged copies. A spy created inside the method counts only what the opening under test shows. The first test keeps its longer-lived spy, so messages during saving and recovery still fail it.

The recovery sequence is the larger piece to share. It marks the document modified, autosaves, copies the autosave under a foreign name, saves the document, recovers the copy and then checks the modified state, the empty file name, the pixels and the removal of the left file. I could repeat that in the new test, but two copies of such an ordered sequence would drift apart. I move it whole into `expect_recovers`, with each assertion kept, and end it by opening "recovered.kzb" quietly. The first test then gains the missing step simply by calling it.

`expect_recovers` takes the name under which the open document is saved before the recovery, because the two tests need different files. The first passes "saved.kzb", as it does now. The new one passes "older.kzb", the file the document was read from. It also takes `round`, so the left files keep their distinct names: round 1 gives "autosave-gone1.kzb" and round 2 gives "autosave-gone2.kzb".

Passing "older.kzb" gives the save over the old file at no extra cost. The document is opened from the file without the checksum, marked modified and autosaved, and then saved in place. After the recovery, that same name has to open without a message. So one call covers the autosave written from an old project, and one further check covers the old file rewritten where it was.

For the window's way of saving I use `start_save_project`, because the calls in these tests go through `save_project`, which runs on the GUI thread to the end. The session documents that the background save copies the document, writes it on another thread and marks the document unmodified only if nothing changed since the copy. The helper marks the document modified first and then waits until the session is neither saving nor modified. A failed save leaves the document modified, so it ends in a false result after the 60000 ms bound and cannot be mistaken for success.

Waiting on those two states is better than waiting only for `inq_saving` to turn false. That would also be satisfied by a save that failed, and "again.kzb" may still exist from the previous copy in the loop, so a later opening could read a stale project. Requiring the modified flag to clear rules that out. I also check that the file exists, which is cheap and gives an earlier failure if the name goes wrong.

Take a damaged copy as an example. Under the present tests, "older.kzb" opens with one message of two lines, the path and the warning, and the test ends with that document unmodified. Under the new test the same document is saved as "again.kzb", and both openings of that file must give 0 messages and the pixels in `opened`. For the copy with the empty warning, "older.kzb" gives 0 messages already, and "again.kzb" must also give 0 with the same pixels.

Two tests now need a project without the checksum, so the stripping moves into `write_without_checksum`, which keeps the check that the stripped bytes are not empty. Calling it under `ASSERT_NO_FATAL_FAILURE` also means that a failed write of the file stops the test there, where today the test would carry on after the failed write. The new test reuses the picture with seed 10, so it runs on the same set of warned copies that the second test already opens.

I keep the new case apart from the existing test about the message. That one says what the user is told when opening an old project, and the new one says that saving ends the telling. If only the second promise breaks, the failing test's name points straight at saving. The comment at the top gets a sentence about it, since it summarises what these tests promise. The price is a few more openings and saves per copy, which I accept because each covers a route that a user's file actually takes.

@@ -2,7 +2,8 @@
 // short, a bogus ICC chunk, the end marker missing): their project opens again with the
 // pixels it was saved with, in the session and the window's background opening and as
 // recovered work. A project without the photograph's checksum (written before it, or
-// elsewhere) opens the same and says that its photograph decoded around damaged data.
+// elsewhere) opens the same and says that its photograph decoded around damaged data;
+// saved again, by the user or as an autosave, it has the checksum and nothing more to tell.
 #include "AuthoringTools/BodySculpting/Project/BodyModelProject.h"
 #include "AuthoringTools/BodySculpting/Project/BodyModelProjectImage.h"
 #include "AuthoringTools/Torvane/Session/TorvaneSession.h"
@@ -36,6 +37,15 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Writes the project file `from` as `to` without the packet of its photograph's
+    // checksum, as a project written before there was one.
+    void write_without_checksum(const QString& from, const QString& to)
+    {
+        const QByteArray older = damaged_project::without_packets(picture_oracle::file_bytes(path(from)), 0x1101);
+        ASSERT_FALSE(older.isEmpty());
+        write_file(to, older);
+    }
+
     // The open document's photograph has exactly the pixels of `expected`.
     void expect_photograph(const ZGeneralPixelMap& expected)
     {
@@ -57,6 +67,52 @@
             return false;
         return QTest::qWaitFor([&] { return opened.count() == 1; }, 60000) && opened[0][0].toBool() &&
                wait_for_opening(session);
+    }
+
+    // Saves the open document as the window does, in the background, and waits for the
+    // outcome: only a save that succeeded leaves the document unmodified.
+    bool save_in_background(const QString& name)
+    {
+        session->set_modified(true);
+        if (!session->start_save_project(url(name)))
+            return false;
+        return QTest::qWaitFor([&] { return !session->inq_saving() && !session->inq_modified(); }, 60000) &&
+               QFile::exists(path(name));
+    }
+
+    // The project opens with exactly the pixels of `expected` and nothing to tell, on the
+    // GUI thread and in the background.
+    void expect_opens_quietly(const QString& name, const ZGeneralPixelMap& expected)
+    {
+        QSignalSpy shown(main->inq_signals(), &TorvaneSignals::showMessageDialog);
+        ASSERT_TRUE(session->open(url(name)));
+        ASSERT_NO_FATAL_FAILURE(expect_photograph(expected));
+        ASSERT_TRUE(open_in_background(name));
+        ASSERT_NO_FATAL_FAILURE(expect_photograph(expected));
+        EXPECT_EQ(shown.count(), 0) << (shown.isEmpty() ? std::string() : shown[0][1].toString().toStdString());
+    }
+
+    // The open document's autosave, left by an instance that is gone, is recovered with the
+    // pixels of `expected` once the document itself was saved as `name`; the recovered work,
+    // saved in its turn, opens with them too. Each round leaves a file of its own.
+    void expect_recovers(const QString& name, int round, const ZGeneralPixelMap& expected)
+    {
+        session->set_modified(true);
+        session->autosave_now();
+        const QString own = session->inq_autosave_path(false);
+        ASSERT_TRUE(QFile::exists(own));
+        const QString left = QDir(TorvaneSession::inq_autosave_folder(true)).filePath(
+            QStringLiteral("autosave-gone%1.kzb").arg(round));
+        ASSERT_TRUE(QFile::copy(own, left));
+        ASSERT_TRUE(session->save_project(url(name)));
+        session->open_autosaved_project();
+        ASSERT_TRUE(wait_for_opening(session));
+        EXPECT_TRUE(session->inq_modified());
+        EXPECT_TRUE(session->inq_filename().isEmpty()) << "recovered work";
+        ASSERT_NO_FATAL_FAILURE(expect_photograph(expected));
+        ASSERT_TRUE(session->save_project(url("recovered.kzb")));
+        EXPECT_FALSE(QFile::exists(left));
+        ASSERT_NO_FATAL_FAILURE(expect_opens_quietly("recovered.kzb", expected));
     }
 };
 
@@ -87,27 +143,10 @@
 
         // Opened again, nothing to tell: the photograph is the one saved.
         QSignalSpy shown(main->inq_signals(), &TorvaneSignals::showMessageDialog);
-        ASSERT_TRUE(session->open(url("saved.kzb")));
-        ASSERT_NO_FATAL_FAILURE(expect_photograph(opened));
-        ASSERT_TRUE(open_in_background("saved.kzb"));
-        ASSERT_NO_FATAL_FAILURE(expect_photograph(opened));
-
-        // Its autosave, left by an instance that is gone, recovered.
-        session->set_modified(true);
-        session->autosave_now();
-        const QString own = session->inq_autosave_path(false);
-        ASSERT_TRUE(QFile::exists(own));
-        const QString left = QDir(TorvaneSession::inq_autosave_folder(true)).filePath(
-            QStringLiteral("autosave-gone%1.kzb").arg(round));
-        ASSERT_TRUE(QFile::copy(own, left));
-        ASSERT_TRUE(session->save_project(url("saved.kzb")));
-        session->open_autosaved_project();
-        ASSERT_TRUE(wait_for_opening(session));
-        EXPECT_TRUE(session->inq_modified());
-        EXPECT_TRUE(session->inq_filename().isEmpty()) << "recovered work";
-        ASSERT_NO_FATAL_FAILURE(expect_photograph(opened));
-        ASSERT_TRUE(session->save_project(url("recovered.kzb")));
-        EXPECT_FALSE(QFile::exists(left));
+        ASSERT_NO_FATAL_FAILURE(expect_opens_quietly("saved.kzb", opened));
+
+        // Its autosave, left by an instance that is gone, recovered and saved.
+        ASSERT_NO_FATAL_FAILURE(expect_recovers("saved.kzb", round, opened));
         EXPECT_EQ(shown.count(), 0) << (shown.isEmpty() ? std::string() : shown[0][1].toString().toStdString());
     }
 }
@@ -125,9 +164,7 @@
         ASSERT_TRUE(session->open(url("photo.jpg")));
         const ZGeneralPixelMap opened(*session->inq_project()->inq_image()->inq_original_image());
         ASSERT_TRUE(session->save_project(url("saved.kzb")));
-        const QByteArray older = damaged_project::without_packets(picture_oracle::file_bytes(path("saved.kzb")), 0x1101);
-        ASSERT_FALSE(older.isEmpty());
-        write_file("older.kzb", older);
+        ASSERT_NO_FATAL_FAILURE(write_without_checksum("saved.kzb", "older.kzb"));
 
         for (const bool background : {false, true}) {
             QSignalSpy shown(main->inq_signals(), &TorvaneSignals::showMessageDialog);
@@ -148,3 +185,34 @@
         EXPECT_FALSE(session->inq_modified());
     }
 }
+
+// What is written from a project without the checksum has it: the project saved under
+// another name or in its place, and its autosave, open with the same pixels and no message.
+TEST_F(WarnedPhotographProjects, ProjectWithoutChecksumGetsItWhenSaved)
+{
+    const std::vector<jpeg_warning_test::WarnedJpeg> copies =
+        jpeg_warning_test::warned_jpegs(jpeg_of(random_blocks_picture(420, 330, 16, 10)));
+    ASSERT_EQ(copies.size(), 4u);
+    int round = 0;
+    for (const jpeg_warning_test::WarnedJpeg& c : copies) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        write_file("photo.jpg", c.bytes);
+        ASSERT_TRUE(session->open(url("photo.jpg")));
+        const ZGeneralPixelMap opened(*session->inq_project()->inq_image()->inq_original_image());
+        ASSERT_TRUE(session->save_project(url("saved.kzb")));
+        ASSERT_NO_FATAL_FAILURE(write_without_checksum("saved.kzb", "older.kzb"));
+
+        // Saved under another name, as the window saves.
+        ASSERT_TRUE(session->open(url("older.kzb")));
+        ASSERT_TRUE(save_in_background("again.kzb"));
+        ASSERT_NO_FATAL_FAILURE(expect_opens_quietly("again.kzb", opened));
+
+        // Autosaved and recovered, the older file itself saved over meanwhile.
+        ASSERT_TRUE(session->open(url("older.kzb")));
+        QSignalSpy shown(main->inq_signals(), &TorvaneSignals::showMessageDialog);
+        ASSERT_NO_FATAL_FAILURE(expect_recovers("older.kzb", round, opened));
+        ASSERT_NO_FATAL_FAILURE(expect_opens_quietly("older.kzb", opened));
+        EXPECT_EQ(shown.count(), 0) << (shown.isEmpty() ? std::string() : shown[0][1].toString().toStdString());
+    }
+}
